Large replies from cold files stall on the disk at each window. Nothing asks for the bytes beyond the piece being sent, so the disk stays idle for that file while the socket takes a window. Have a large reply, or a long range of one, request its upcoming bytes early where the platform supports such a hint, without mapping more memory or loading past the range. Windows after the first should also start on a page boundary when a range does not. The bytes sent must stay the same; only where such a range is split into pieces may change.

SendPiece handles a large file one window at a time. It cuts the length to kMapWindow, which is 256 KiB, and if at least kMapFrom bytes remain it maps that part of the file and passes it to the sink. This holds little memory, but the code only ever names the bytes of the current piece. If the file is not in the page cache, the next window is normally requested only when the provider is called for it, after the socket has accepted the previous one.

The disk and the socket therefore take turns. With a slow client, the time spent sending one window could be used to load the next, but nothing in the code tells the kernel that a next window is coming. Page faults in a fresh mapping may pull in some neighbouring pages, but that is a guess around the faulting address, and it says nothing about the rest of the reply. The provider does know the rest, because it receives both an offset and a length on each call.

There is a smaller awkwardness in the same lines. The mapping has to begin on a page, so lead is the distance from the page start to the offset, and the window length ignores it. With 4096-byte pages, take a range from byte 100 to the end of a file of 1048576 bytes. The first piece is 262144 bytes long and the mapping covers 262244. The next piece starts at 262244, so its lead is 100 again, and so on through the full windows. Each of these mappings exceeds kMapWindow, and neighbouring windows share a page.

I want to limit the piece to kMapWindow minus lead. In the same example the first piece becomes 262044 bytes and ends at 262144, so the next lead is 0 and the mapping never exceeds the window. A file sent from offset 0 has lead 0 from the start, so its pieces stay as they are. The alignment needs kMapWindow to be a multiple of the page size, which holds for the usual sizes of 4, 16 and 64 KiB, and the constant's comment should say so.

For the loading itself I choose posix_fadvise with POSIX_FADV_WILLNEED on the descriptor. Advice on the mapping, or populating it, would only reach the window that is about to be sent, which is too late to overlap with the socket. A larger window would reach further, but it would raise the memory bound that kMapWindow exists to keep. A reading thread would need its own lifetime and cancellation for something the kernel can already do. The hint maps nothing, and the loaded pages live in the page cache, where they can be reclaimed.

The distance should be two windows counted from the current offset: the piece going out and the one after it. To avoid requesting the same bytes repeatedly, each reply has to remember how far it has asked. For the 1048576-byte file sent from 0, the first call asks for bytes 0 to 524288, the call at 262144 asks for 524288 to 786432, and the call at 524288 asks for the rest. The call at 786432 finds everything requested and makes no system call. Today none of these four calls gives any such hint.

That memory belongs to the reply and not to FileBody, since a body is shared as const and SendPiece is a const member. The lambda given to set_content_provider is the natural owner. It becomes mutable and carries a small object with the descriptor and the stretch requested so far. A raw descriptor is safe there because the same lambda holds the body that owns it. I have to read the descriptor before body is moved into the capture.

Ranges need care. The length passed to the provider is probably what remains of the current range, so limiting the request to it keeps a range from loading bytes it will not send. A reply with several ranges can jump forwards or backwards; an offset outside the remembered stretch starts a new one. A remainder below kMapFrom asks for nothing: it is either a short range that is read at once, or a tail that an earlier call has already covered. A file held in memory has no open descriptor, so the object sees -1 and does nothing.

A length of zero in posix_fadvise means everything to the end of the file, so the call must only happen when the new end is greater than the old one. I ignore its result, because a refused hint leaves the reply exactly as correct as before. Not every POSIX system offers this function, so the call depends on POSIX_FADV_WILLNEED being defined. Elsewhere the reply simply goes out without the hint.

Both the plain material reply and the package view go through FileBody::Reply, so both benefit with no change on their side. A test cannot reliably observe the hint, and it should not depend on timing. It should pin down the bytes: a whole large file, a range from offset 100, a range ending in a tail shorter than kMapFrom, and two ranges where the second lies before the first. It can also check that the first piece from offset 100 ends on a page boundary.

@@ -1,6 +1,8 @@
-// Reading a served file once, or sending it window by window from the page cache.
+// Reading a served file once, or sending it window by window from the page cache, which is filled
+// ahead of the socket.
 #include "servers/materialserver/package_web/file_body.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,8 +18,12 @@
 // mapping straight to the socket; shorter ones (ranges, the tail) are read, so the process itself
 // never touches mapped pages a file shrunk meanwhile could take away.
 constexpr size_t kMapFrom = 64 * 1024;
-// Mapped at once per reply: bounds the memory many large replies at a time hold.
+// Mapped at once per reply: bounds the memory many large replies at a time hold. A multiple of the
+// page size, so a window that starts on a page ends on one.
 constexpr size_t kMapWindow = 256 * 1024;
+// Asked of the disk from the piece being sent on: that piece and the window after it, which then
+// loads while the socket takes this one.
+constexpr size_t kReadAhead = 2 * kMapWindow;
 
 bool ReadAt(int fd, char* into, size_t length, size_t offset) {
   size_t done = 0;
@@ -29,6 +35,35 @@
   }
   return true;
 }
+
+// Asks the kernel to load what a reply sends next. One per reply, as it remembers how far it has
+// asked. It only advises: the reply is the same, if slower, where the advice is not taken.
+class ReadAhead {
+ public:
+  // `fd` is -1 for a file held in memory: there is nothing to load then.
+  explicit ReadAhead(int fd) : m_fd(fd) {}
+
+  // Called before the piece at `offset` goes out, with `left` bytes still to send from there.
+  void Advance(size_t offset, size_t left) {
+    // So little is read at once: a short range, or a tail that was asked for already.
+    if (m_fd < 0 || left < kMapFrom) return;
+    // A jump, as to the next of several ranges, starts a new stretch.
+    if (offset < m_from || offset > m_until) m_from = m_until = offset;
+    const size_t until = offset + std::min(left, kReadAhead);
+    if (until <= m_until) return;
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(m_fd, static_cast<off_t>(m_until), static_cast<off_t>(until - m_until),
+                    POSIX_FADV_WILLNEED);
+#endif
+    m_until = until;
+  }
+
+ private:
+  int m_fd;
+  // Asked for so far: from m_from up to, not including, m_until.
+  size_t m_from = 0;
+  size_t m_until = 0;
+};
 
 }  // namespace
 
@@ -67,10 +102,11 @@
   length = std::min(length, m_size - std::min(offset, m_size));
   if (length == 0) return false;
   if (!m_fd.IsOpen()) return sink.write(m_bytes.data() + offset, length);
-  length = std::min(length, kMapWindow);
+  static const size_t kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t lead = offset % kPage;
+  // A full window ends on a page wherever the range began, so the next one starts on a page.
+  length = std::min(length, kMapWindow - lead);
   if (length >= kMapFrom) {
-    static const size_t kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t lead = offset % kPage;
     void* map = ::mmap(nullptr, lead + length, PROT_READ, MAP_SHARED, m_fd.Get(),
                        static_cast<off_t>(offset - lead));
     if (map != MAP_FAILED) {
@@ -87,11 +123,15 @@
 void FileBody::Reply(std::shared_ptr<const FileBody> body, const std::string& type,
                      httplib::Response& response, std::shared_ptr<const void> hold) {
   const size_t size = body->Size();
-  response.set_content_provider(size, type.c_str(),
-                                [body = std::move(body), hold = std::move(hold)](
-                                    size_t offset, size_t length, httplib::DataSink& sink) {
-                                  return body->SendPiece(offset, length, sink);
-                                });
+  // Open for as long as the provider below holds `body`.
+  const int fd = body->m_fd.Get();
+  response.set_content_provider(
+      size, type.c_str(),
+      [body = std::move(body), hold = std::move(hold), ahead = ReadAhead(fd)](
+          size_t offset, size_t length, httplib::DataSink& sink) mutable {
+        ahead.Advance(offset, length);
+        return body->SendPiece(offset, length, sink);
+      });
 }
 
 }  // namespace materialserver
